The media tests leave much of what is heard unmeasured. The recording is only summed up as a size, a peak and a count of loud samples, so a test cannot tell sounds in a row from sounds on top of each other, or see that a cut or stopped sound fell silent. Music playback is tested with MIDI alone, and is skipped where no soundfont is installed. Please measure when sound is heard, and cover effects in a row, cut and silent effects, and WAV music: played to its end, stopped, replaced, unplayable, or without a device. Keep every existing check.

The recording that these tests make holds everything needed to judge what a player would hear, but `Read` throws most of it away. It keeps a byte count, and its loop over the signed 16-bit samples keeps the highest level and the number of samples above 3276. None of these says when something was heard. The comment at the top promises that lengths, silence and overlaps can be measured, and the last two have no measurement behind them.

The cut effect shows the consequence. Its final check is that the call took less than three quarters of the long effect's length. That is a statement about how long `PlayEffect` blocked. If the long effect kept sounding underneath the click while the call returned early, the elapsed time would be the same and the check would pass.

The music side has a different gap. The MIDI test begins by looking for the FluidR3 soundfont and skips itself when the file is missing, and it takes its checks on unplayable files with it. Yet `Audio` is documented to play OGG, MP3 and WAV as well, and WAV goes through the SDL2_mixer decoders, with no soundfont involved. A WAV tune can therefore exercise play, stop and replacement on machines where the MIDI test does nothing.

There is a weak spot in the test without a device too. It asks the player for `/nonexistent/tune.mid` and expects state 0. A missing file should end up stopped even with a working device, so that path says little about the missing device. A tune that would really play makes the check mean what the test's name says. I keep the nonexistent path next to it, because that check is still valid.

To measure time, I split the recording into steps of 10 ms and keep the peak of each. At 44100 frames per second with two channels of two bytes, one step is 1764 bytes. From the steps I derive two numbers: `sounding`, the total time of the steps above half of the recording's peak, and `quietTail`, the time after the last such step. Comparing with the recording's own peak avoids any assumption about the volume at which the mixer plays an effect or a tune.

That relative threshold suits only a steady sound. A shipped effect with one sharp attack and a long decay would count as a few steps, and its figure would depend on the asset. So I generate tones of known length and strength in the effects' own format: mono, 16-bit, 22050 Hz and a 44-byte header. `Seconds` then works on them unchanged. Amplitude 0 gives silence from the same function, which the tests need as well. The alternative of measuring the shipped files would tie the thresholds to how those particular sounds happen to be recorded.

Take two tones of 0.6 seconds, each with amplitude 15000. Under the present `Read`, both a correct recording and a mixed one produce a peak and a count of loud samples, and neither figure directly says how long sound was heard. With the step measure, tones played one after the other give about 1.2 seconds of `sounding`, while tones mixed from the same start give about 0.6. The bound sits at three quarters of the sum, which is 0.9, so it separates the two cases and still allows for a lost buffer at the end of each tone.

The peak gives a second, independent sign of mixing. I give the two tones different pitches, 441 Hz and 630 Hz. If both had the same pitch, an unlucky phase offset could make them cancel and hide an overlap. With different pitches their crests drift into line repeatedly, and the sum comes close to 30000. A single tone stays near or below 15000, so a limit of 1.25 times the amplitude, 18750, leaves room for small resampling overshoot and still catches the overlap.

For the cut effect I use a tone of 4 seconds and a click of 0.5 seconds. The recording must contain at least three quarters of the click and less than 3 seconds of sound altogether. A silent effect completes the picture on the other side: it must block for its length and keep pumping, and the recording must have a peak of exactly 0. Any stray sound in the output would show there.

For a tune in WAV form, I pin down that it reads as playing, reaches state 0 on its own, and is heard for about its length. While it plays I also call `CloseIdleDevice(0)`. The documented rule is that the device is let go only without an effect or music, so a playing tune must keep it even at a limit of zero. If the device were closed, I would expect either the state or the measured length to give it away.

Stopping and replacing a tune need more than state 0, because the state is what the player claims and not what is heard. After each of them I play a silent effect of 0.6 seconds, which keeps the device writing. At least 0.3 seconds of quiet must then end the recording. If the 5-second tune were still sounding, `quietTail` would be close to zero. Each way gets its own recording, so one cannot hide a failure of the other.

The unplayable cases follow the documented rules: a directory is not a regular file, a WAV cut off after 20 bytes has no format data, a missing file cannot be read, and a file of 65 MiB exceeds the 64 MB limit. The large file starts with a good tone, so its size is the obvious reason to refuse it. I resize it instead of writing 65 MiB, which should cost little real disk space on common filesystems. After all of them a good tune must still play.

The MIDI test already has the sequence of setting a bad file, playing it, settling and expecting state 0. The new test needs the same steps, so I move them into `ExpectStaysStopped` and call it from both. The three bad MIDI files keep the same check and the same trace. `WriteFile` has to be defined earlier in the file, since the test without a device now writes a tune as well; its body stays as it is.

These tests run at the device's real pace, so they add several seconds. The tones are kept short except where a cut or a stop has to be clearly distinguishable from playing to the end. The bounds on what is heard are counted in recorded samples, not wall-clock time, which should keep them tolerant of a busy machine. The upper limit on waiting for the tune's end is a generous 10 seconds for the same reason.

@@ -1,6 +1,7 @@
 // The compiled-in pictures and sounds, and real playback through SDL's "disk"
 // audio driver (it writes what would be heard into a file at the device's
-// own pace), so lengths, silence and overlaps can be measured.
+// own pace), so lengths, silence and overlaps can be measured. Where the
+// shipped sounds are too uneven for that, tones made here are played.
 #include "media.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,42 @@
 // Effects are plain WAVE files with the 44-byte header, mono, 16-bit, 22050
 // Hz (the shipped files' headers are checked by the assets test).
 double Seconds(const QByteArray& wav) { return static_cast<double>(wav.size() - 44) / (22050 * 2); }
+
+constexpr int kToneAmplitude = 15000;
+
+// A steady tone in the effects' format, its length and strength known
+// beforehand. Two of different pitch, mixed, reach nearly twice the strength.
+QByteArray ToneWave(double seconds, double hertz = 441, int amplitude = kToneAmplitude) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const auto samples = static_cast<uint32_t>(std::lround(seconds * 22050));
+  QByteArray wav;
+  const auto put = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  wav.append("RIFF", 4);
+  put(36 + samples * 2, 4);
+  wav.append("WAVEfmt ", 8);
+  put(16, 4);         // the format's size
+  put(1, 2);          // PCM
+  put(1, 2);          // mono
+  put(22050, 4);      // samples per second
+  put(22050 * 2, 4);  // bytes per second
+  put(2, 2);          // bytes per sample
+  put(16, 2);         // bits per sample
+  wav.append("data", 4);
+  put(samples * 2, 4);
+  for (uint32_t i = 0; i < samples; ++i) {
+    put(static_cast<uint32_t>(std::lround(amplitude * std::sin(kTwoPi * hertz * i / 22050))), 2);
+  }
+  return wav;
+}
+
+QByteArray Silence(double seconds) { return ToneWave(seconds, 441, 0); }
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -62,6 +100,9 @@
     qsizetype bytes = 0;
     int peak = 0;
     qsizetype loudSamples = 0;  // samples above a tenth of full scale
+    // For steady tones, in steps of 10 ms:
+    double sounding = 0;   // seconds above half the peak
+    double quietTail = 0;  // seconds after the last of those
   };
 
   Output Read() const {
@@ -70,11 +111,21 @@
     if (!file.open(QIODevice::ReadOnly)) return out;
     const QByteArray raw = file.readAll();
     out.bytes = raw.size();
+    constexpr qsizetype kStepBytes = 44100 / 100 * 2 * 2;  // 10 ms of both channels
+    std::vector<int> steps;                                // the peak of each step
     for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
       int16_t v = 0;
       std::memcpy(&v, raw.constData() + i, 2);
-      out.peak = std::max(out.peak, std::abs(static_cast<int>(v)));
-      out.loudSamples += std::abs(static_cast<int>(v)) > 3276;
+      const int level = std::abs(static_cast<int>(v));
+      if (i % kStepBytes == 0) steps.push_back(0);
+      steps.back() = std::max(steps.back(), level);
+      out.peak = std::max(out.peak, level);
+      out.loudSamples += level > 3276;
+    }
+    for (const int level : steps) {
+      const bool sounds = level > out.peak / 2;
+      out.sounding += sounds ? 0.01 : 0.0;
+      out.quietTail = sounds ? 0.0 : out.quietTail + 0.01;
     }
     return out;
   }
@@ -200,6 +251,61 @@
   EXPECT_LT(SecondsSince(start), Seconds(longOne) * 0.75);
 }
 
+TEST(MediaPlayback, EffectsInARowAreHeardApart) {
+  DiskAudio disk;
+  const QByteArray first = ToneWave(0.6);
+  const QByteArray second = ToneWave(0.6, 630);
+  {
+    Audio audio;
+    ASSERT_TRUE(audio.Open());
+    audio.PlayEffect(first, [] {});
+    audio.PlayEffect(second, [] {});
+  }
+  // Mixed, they would be heard for the length of one, and stronger.
+  const DiskAudio::Output out = disk.Read();
+  EXPECT_GE(out.sounding, (Seconds(first) + Seconds(second)) * 0.75);
+  EXPECT_LT(out.peak, kToneAmplitude * 1.25);
+}
+
+TEST(MediaPlayback, CutEffectIsNotHeardUnderTheNextOne) {
+  DiskAudio disk;
+  const QByteArray longOne = ToneWave(4.0);
+  const QByteArray click = ToneWave(0.5, 630);
+  {
+    Audio audio;
+    ASSERT_TRUE(audio.Open());
+    bool clicked = false;
+    const auto start = Clock::now();
+    audio.PlayEffect(longOne, [&] {
+      if (clicked || SecondsSince(start) < 0.1) return;
+      clicked = true;
+      audio.PlayEffect(click, [] {});
+    });
+    EXPECT_TRUE(clicked);
+  }
+  const DiskAudio::Output out = disk.Read();
+  EXPECT_GE(out.sounding, Seconds(click) * 0.75);
+  EXPECT_LT(out.sounding, Seconds(longOne) * 0.75);
+  EXPECT_LT(out.peak, kToneAmplitude * 1.25);
+}
+
+TEST(MediaPlayback, SilentEffectBlocksForItsLengthAndNothingIsHeard) {
+  DiskAudio disk;
+  const QByteArray silence = Silence(0.6);
+  {
+    Audio audio;
+    ASSERT_TRUE(audio.Open());
+    int pumps = 0;
+    const auto start = Clock::now();
+    audio.PlayEffect(silence, [&pumps] { ++pumps; });
+    EXPECT_GE(SecondsSince(start), Seconds(silence) * 0.9);
+    EXPECT_GE(pumps, 5);
+  }
+  const DiskAudio::Output out = disk.Read();
+  EXPECT_EQ(out.peak, 0);
+  EXPECT_GE(out.quietTail, Seconds(silence) * 0.75);
+}
+
 bool SoundLibrariesLoaded() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libSDL2_mixer");
@@ -233,6 +339,13 @@
   int pumps = 0;
   audio.PlayEffect(EffectBytes(QStringLiteral("WIN")), [&pumps] { ++pumps; });
   EXPECT_EQ(pumps, 0);  // returned at once: no waiting loop ran
+  // A tune that would play on a device, then one that is not there.
+  QTemporaryDir folder;
+  const QString tune = folder.filePath(QStringLiteral("tune.wav"));
+  ASSERT_TRUE(WriteFile(tune, ToneWave(1.0)));
+  audio.MusicSetFile(tune.toStdString());
+  audio.MusicPlay();
+  EXPECT_EQ(audio.MusicState(), 0);
   audio.MusicSetFile("/nonexistent/tune.mid");
   audio.MusicPlay();
   EXPECT_EQ(audio.MusicState(), 0);
@@ -256,11 +369,6 @@
   return midi.append(track);
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
 bool WaitForState(const Audio& audio, int state, double seconds) {
   const auto start = Clock::now();
   while (audio.MusicState() != state) {
@@ -268,6 +376,100 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// For files that cannot be played.
+void ExpectStaysStopped(Audio& audio, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  audio.MusicSetFile(path.toStdString());
+  audio.MusicPlay();
+  audio.Settle();  // the audio thread has tried it
+  EXPECT_EQ(audio.MusicState(), 0);
+}
+
+// Waves need no soundfont, so the next three tests run without one.
+TEST(MediaMusic, WavePlaysOnceToItsEndAndIsHeard) {
+  DiskAudio disk;
+  QTemporaryDir folder;
+  const QString tune = folder.filePath(QStringLiteral("tune.wav"));
+  const QByteArray wave = ToneWave(1.5);
+  ASSERT_TRUE(WriteFile(tune, wave));
+  {
+    Audio audio;
+    ASSERT_TRUE(audio.Open());
+    audio.MusicSetFile(tune.toStdString());
+    EXPECT_EQ(audio.MusicState(), 0);
+    const auto start = Clock::now();
+    audio.MusicPlay();
+    EXPECT_EQ(audio.MusicState(), 1);
+    audio.Settle();
+    EXPECT_EQ(audio.MusicState(), 1);
+    audio.CloseIdleDevice(0);  // a device with music on it is not idle
+    audio.Settle();
+    EXPECT_EQ(audio.MusicState(), 1);
+    ASSERT_TRUE(WaitForState(audio, 0, 10.0));
+    EXPECT_GT(SecondsSince(start), Seconds(wave) * 0.6);
+  }
+  const DiskAudio::Output out = disk.Read();
+  EXPECT_GT(out.peak, 2000);
+  EXPECT_GE(out.sounding, Seconds(wave) * 0.75);
+  EXPECT_LT(out.sounding, Seconds(wave) * 1.25);
+}
+
+TEST(MediaMusic, StopAndAnotherFileSilenceTheWave) {
+  QTemporaryDir folder;
+  const QString tune = folder.filePath(QStringLiteral("tune.wav"));
+  const QString other = folder.filePath(QStringLiteral("other.wav"));
+  const QByteArray wave = ToneWave(5.0);
+  ASSERT_TRUE(WriteFile(tune, wave));
+  ASSERT_TRUE(WriteFile(other, ToneWave(0.5)));
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another file set" : "stopped");
+    DiskAudio disk;
+    {
+      Audio audio;
+      ASSERT_TRUE(audio.Open());
+      audio.MusicSetFile(tune.toStdString());
+      audio.MusicPlay();
+      audio.Settle();
+      EXPECT_EQ(audio.MusicState(), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (replaced) {
+        audio.MusicSetFile(other.toStdString());
+      } else {
+        audio.MusicStop();
+      }
+      EXPECT_EQ(audio.MusicState(), 0);
+      audio.PlayEffect(Silence(0.6), [] {});  // time in which the tune would be heard
+    }
+    const DiskAudio::Output out = disk.Read();
+    EXPECT_GT(out.sounding, 0.0);
+    EXPECT_LT(out.sounding, Seconds(wave) * 0.5);
+    EXPECT_GE(out.quietTail, 0.3);
+  }
+}
+
+TEST(MediaMusic, UnplayableFilesStayStoppedAndTheNextWavePlays) {
+  DiskAudio disk;
+  QTemporaryDir folder;
+  const QString good = folder.filePath(QStringLiteral("good.wav"));
+  const QString cut = folder.filePath(QStringLiteral("cut.wav"));
+  const QString huge = folder.filePath(QStringLiteral("huge.wav"));
+  ASSERT_TRUE(WriteFile(good, ToneWave(1.5)));
+  ASSERT_TRUE(WriteFile(cut, ToneWave(1.5).left(20)));
+  // Starts as a good wave, but is over the 64 MB that are played.
+  ASSERT_TRUE(WriteFile(huge, ToneWave(1.5)));
+  ASSERT_TRUE(QFile::resize(huge, qint64{65} * 1024 * 1024));
+  Audio audio;
+  ASSERT_TRUE(audio.Open());
+  // The folder itself is not a regular file.
+  for (const QString& bad : {folder.path(), cut, huge, folder.filePath(QStringLiteral("missing.wav"))}) {
+    ExpectStaysStopped(audio, bad);
+  }
+  audio.MusicSetFile(good.toStdString());
+  audio.MusicPlay();
+  audio.Settle();
+  EXPECT_EQ(audio.MusicState(), 1);
 }
 
 TEST(MediaMusic, BrokenFileStaysStoppedGoodOnePlaysOnceToItsEnd) {
@@ -288,11 +490,7 @@
     EXPECT_EQ(audio.MusicState(), 0);
 
     for (const QString& bad : {broken, truncated, folder.filePath(QStringLiteral("missing.mid"))}) {
-      SCOPED_TRACE(bad.toStdString());
-      audio.MusicSetFile(bad.toStdString());
-      audio.MusicPlay();
-      audio.Settle();  // the audio thread has tried it
-      EXPECT_EQ(audio.MusicState(), 0);
+      ExpectStaysStopped(audio, bad);
     }
 
     audio.MusicSetFile(good.toStdString());
